The picture tests measure a packed picture only by its total length, so a colour table counted too short and pixel data counted too long by the same amount would pass. Code that reads pixels needs the place where they start, not only the sum. Please have the tests check the table entries, pixel offset and pixel bytes separately, for created pictures and for the copied one with 16 colours. Also cover row padding around four-byte boundaries at each supported depth, and headers that creation does not produce: top-down, 2-bit, larger header, 24-bit with a table, and above 2 GiB.

The present tests look at a picture's layout through one number. The 1×1 test expects DibTotalSize to be 44, the test over bit counts compares DibTotalSize with c.total, and the copy test expects 40 + 64 + 24 and later 40 + 64 + 10. Those expressions spell out the header, the table and the pixels for the reader, but the compiler folds them into one integer before anything is compared.

The total is a sum of two quantities that other code uses separately. DibTotalSize is DibBitsOffset plus DibImageSize, and DibBitsOffset in turn is biSize plus four bytes per colour. The shared test helper PixelAt, for example, reaches pixels through DibBits, which depends on the offset alone. A correct sum therefore says little about whether such a reader lands on the first pixel.

The 10×3 picture at 8 bits shows the gap. Its expected total is 40 + 1024 + 12 * 3, which is 1100. Suppose DibBitsOffset gave 1060 and DibImageSize gave 40: the sum would still be 1100 and the present comparison would pass, although every pixel access would start one palette entry too early. With separate expectations of 256 colours, offset 1064 and 36 pixel bytes, the same fault fails on both the offset and the pixel bytes.

I want one helper for this, because three tests need the same comparison. ExpectLayout takes a header and the three expected parts, and it also checks that DibTotalSize equals the offset plus the pixel bytes. The total thus stays covered wherever the helper replaces a direct comparison. In the 1×1 test I keep the literal 44 as well, since the name of that test promises it.

The alternative is to write three extra EXPECT_EQ lines in each test. That would work, but the sum check would be repeated too, and a later case could easily omit one part. The cost of a helper is that a failure is reported at a line inside it. In the loops I offset that with SCOPED_TRACE, which names the bit count or the case. The copy test needs no trace, because its two calls expect 24 and 10 pixel bytes, and the failure text tells them apart.

For created pictures I also check the two address functions against the block itself. DibPalette must lie 40 bytes after the start, and DibBits must lie at the expected offset. I compare pointer differences rather than pointers, because googletest prints a pointer to unsigned char as a bare address when a comparison fails, while a difference shows the offset in bytes directly.

The loop that checks for zero bytes keeps its range. It runs from byte 40 to c.total today, and it will run to the sum of the offset and the pixel bytes from the same case. For the 33×2 one-bit picture that is 48 + 16, or 64, the same bound as 40 + 8 + 8 * 2.

Row padding deserves its own table. The bit-count cases each use one width per depth, so they show that some padding happens but not where a row starts to need another four bytes. DibStride computes (bits × width + 31) div 32 × 4. For 32 one-bit pixels that is 63 div 32, which is 1, so 4 bytes; for 33 it is 64 div 32, which is 2, so 8 bytes. Testing the widest row that fits and the next one pins the rounding at every supported depth.

One more stride case guards the 64-bit arithmetic. A width of 0x7FFFFFFF at 32 bits must give four times that width, 8589934588, which no 32-bit integer can hold. A product computed in 32 bits would give something else entirely.

Some layouts cannot come from PicIO_DibCreate. The refusal test expects 0 for a 2-bit picture and for a height of -5, yet a header from elsewhere may carry either. The measuring functions take only a header pointer, and by their documented rules they depend only on header fields. I can therefore build such headers as plain values, with no picture block behind them. That also lets me measure a 50000×20000 picture at 24 bits without allocating about 3 GB; its pixel bytes must come out as 3000000000, not as a wrapped 32-bit value.

In that header test most cases change one field of a 10×3 picture at 8 bits, so that a failure points at a single rule. A negative height must leave all three parts as they are. A biSize of 108 must move the offset from 1064 to 1132 and nothing else. A biClrUsed of 16 must shorten the table to 64 bytes, and a biSizeImage of 7 must replace the 36 computed bytes. At 2 bits there are 4 colours, and a row of 20 bits pads to 4 bytes, which gives 12 bytes for three rows.

The 24-bit header with biClrUsed set to 3 is the least obvious case. That depth has no table by default, but the documented rule lets biClrUsed decide whenever it is set, so the offset becomes 40 + 12, or 52. Rows of 30 bytes pad to 32, which makes 96 pixel bytes. An implementation that ignored the field above 8 bits would place the pixels 12 bytes too early.

I leave out compression with channel masks. The rules I rely on do not say whether masks after a 40-byte header count towards the offset, and a test should not settle that by guessing. Everything I do expect follows from the documented formulas, so the library itself needs no change. In the copy test the memcmp comparisons stay, and the separate parts are now checked before each copy is made.

@@ -17,12 +17,30 @@
 using namespace kavrel;
 using namespace kavrel_test;
 
+namespace {
+
+// What a header must measure: colour-table entries, offset of the first pixel byte, pixel bytes.
+struct Layout { int64_t colors, bitsOffset, imageSize; };
+
+// Checks the parts as well as their sum, so that an error in one part can't hide behind an
+// opposite error in another.
+void ExpectLayout(const BitmapInfoHeader* h, const Layout& want)
+{
+    EXPECT_EQ(DibColorCount(h), want.colors);
+    EXPECT_EQ(DibBitsOffset(h), want.bitsOffset);
+    EXPECT_EQ(DibImageSize(h), want.imageSize);
+    EXPECT_EQ(DibTotalSize(h), want.bitsOffset + want.imageSize);
+}
+
+} // namespace
+
 TEST(Dib, Create1x1At24BitsIs44ZeroBytesButHeader)
 {
     DibPtr d{PicIO_DibCreate(1, 1, 24)};
     ASSERT_NE(d.get(), 0u);
     const auto* h = DibHeader(d.get());
     EXPECT_EQ(DibTotalSize(h), 44);
+    ExpectLayout(h, {0, 40, 4});
     ExpectHeader(h, 1, 1, 24);
     EXPECT_EQ(h->biCompression, 0u);
     EXPECT_EQ(h->biSizeImage, 0u);
@@ -35,19 +53,58 @@
 
 TEST(Dib, CreateSizesByBitCount)
 {
-    struct Case { int w, h, bits; int64_t total; };
-    // Totals are header + colour table + stride × height. Ten 8-bit pixels pad to 12 bytes a row,
-    // 33 one-bit pixels take 5 bytes and pad to 8, and five 4-bit pixels take 3 and pad to 4. Only
-    // depths up to 8 have a table, of four bytes for each possible index.
+    struct Case { int w, h, bits; Layout want; };
+    // Offsets are header + colour table, pixel bytes are stride × height. Ten 8-bit pixels pad to
+    // 12 bytes a row, 33 one-bit pixels take 5 bytes and pad to 8, and five 4-bit pixels take 3 and
+    // pad to 4. Only depths up to 8 have a table, of four bytes for each possible index.
     const Case cases[] = {
-        {10, 3, 8, 40 + 1024 + 12 * 3}, {33, 2, 1, 40 + 8 + 8 * 2}, {5, 5, 4, 40 + 64 + 4 * 5},
-        {3, 2, 16, 40 + 8 * 2},         {2, 2, 32, 40 + 8 * 2},      {7, 1, 24, 40 + 24}};
+        {10, 3, 8, {256, 40 + 1024, 12 * 3}}, {33, 2, 1, {2, 40 + 8, 8 * 2}},
+        {5, 5, 4, {16, 40 + 64, 4 * 5}},      {3, 2, 16, {0, 40, 8 * 2}},
+        {2, 2, 32, {0, 40, 8 * 2}},           {7, 1, 24, {0, 40, 24}}};
     for (const auto& c : cases) {
         DibPtr d{PicIO_DibCreate(c.w, c.h, c.bits)};
         ASSERT_NE(d.get(), 0u) << c.bits;
-        EXPECT_EQ(DibTotalSize(DibHeader(d.get())), c.total) << c.bits;
+        SCOPED_TRACE(c.bits);
+        ExpectLayout(DibHeader(d.get()), c.want);
         const auto* bytes = reinterpret_cast<const uint8_t*>(d.get());
-        for (int64_t i = 40; i < c.total; ++i) ASSERT_EQ(bytes[i], 0) << c.bits << " at " << i;
+        EXPECT_EQ(DibPalette(d.get()) - bytes, 40);
+        EXPECT_EQ(DibBits(d.get()) - bytes, c.want.bitsOffset);
+        const int64_t total = c.want.bitsOffset + c.want.imageSize;
+        for (int64_t i = 40; i < total; ++i) ASSERT_EQ(bytes[i], 0) << c.bits << " at " << i;
+    }
+}
+
+TEST(Dib, StridePadsRowsToFourBytes)
+{
+    struct Case { int64_t width, bits, stride; };
+    // For each depth, the widest row that exactly fills its bytes and the next one, which needs
+    // four bytes more. The last case has a row length that only 64 bits can hold.
+    const Case cases[] = {
+        {32, 1, 4},  {33, 1, 8},  {16, 2, 4},  {17, 2, 8},  {8, 4, 4},  {9, 4, 8}, {4, 8, 4}, {5, 8, 8},
+        {2, 16, 4},  {3, 16, 8},  {4, 24, 12}, {5, 24, 16}, {1, 32, 4}, {2, 32, 8},
+        {0x7FFFFFFF, 32, int64_t{0x7FFFFFFF} * 4}};
+    for (const auto& c : cases) EXPECT_EQ(DibStride(c.width, c.bits), c.stride) << c.width << " at " << c.bits;
+}
+
+TEST(Dib, LayoutFollowsHeaderFields)
+{
+    // Measuring needs the header alone, so these have no block behind them. That admits pictures
+    // PicIO_DibCreate refuses: top-down ones, 2-bit ones and ones above 2 GiB.
+    struct Case { const char* what; BitmapInfoHeader h; Layout want; };
+    const Case cases[] = {
+        {"8 bits", {40, 10, 3, 1, 8, 0, 0, 0, 0, 0, 0}, {256, 40 + 1024, 12 * 3}},
+        {"top-down", {40, 10, -3, 1, 8, 0, 0, 0, 0, 0, 0}, {256, 40 + 1024, 12 * 3}},
+        {"2 bits", {40, 10, 3, 1, 2, 0, 0, 0, 0, 0, 0}, {4, 40 + 16, 4 * 3}},
+        {"biSize 108", {108, 10, 3, 1, 8, 0, 0, 0, 0, 0, 0}, {256, 108 + 1024, 12 * 3}},
+        {"clrUsed 16", {40, 10, 3, 1, 8, 0, 0, 0, 0, 16, 0}, {16, 40 + 64, 12 * 3}},
+        {"biSizeImage 7", {40, 10, 3, 1, 8, 0, 7, 0, 0, 0, 0}, {256, 40 + 1024, 7}},
+        // No table by default at this depth, but biClrUsed decides when it is set.
+        {"24 bits, clrUsed 3", {40, 10, 3, 1, 24, 0, 0, 0, 0, 3, 0}, {3, 40 + 12, 32 * 3}},
+        {"above 2 GiB", {40, 50000, 20000, 1, 24, 0, 0, 0, 0, 0, 0}, {0, 40, int64_t{150000} * 20000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectLayout(&c.h, c.want);
     }
 }
 
@@ -105,13 +162,13 @@
     for (int i = 0; i < 40 + 64 + 24; ++i) bytes[i] = static_cast<uint8_t>(i * 7);
     auto* h = DibHeader(src.get());
     *h = BitmapInfoHeader{40, 5, 3, 1, 8, 0, 0, 0, 0, 16, 0};
-    EXPECT_EQ(DibTotalSize(h), 40 + 64 + 24);
+    ExpectLayout(h, {16, 40 + 64, 24});
     DibPtr c1{PicIO_DibCopy(src.get())};
     ASSERT_NE(c1.get(), 0u);
     EXPECT_EQ(std::memcmp(reinterpret_cast<void*>(c1.get()), bytes, 40 + 64 + 24), 0);
 
     h->biSizeImage = 10; // fewer than stride × height: exactly that many pixel bytes
-    EXPECT_EQ(DibTotalSize(h), 40 + 64 + 10);
+    ExpectLayout(h, {16, 40 + 64, 10});
     DibPtr c2{PicIO_DibCopy(src.get())};
     ASSERT_NE(c2.get(), 0u);
     EXPECT_EQ(std::memcmp(reinterpret_cast<void*>(c2.get()), bytes, 40 + 64 + 10), 0);
